When the contacts file is damaged, the address book gives too little to go on. The warning for a file that is not a JSON array does not say what is wrong with it, and a different fault in the same file later goes unreported. A file that exists but cannot be read, an entry that is not an object, and a phone that is not an object produce no warning from the address book. Each of these cases should give a warning that names the file and the problem, and for bad entries how many there are and where the first one is. A missing file stays silent, and the people returned stay the same.

people() turns the contacts file into a vector of Person, and it loses data in several places without saying so. If the read yields no bytes, it returns an empty vector. If the parsed value is discarded or is not an array, it logs one fixed sentence. Inside the loop, an entry that is not an object is skipped with a bare continue. To whoever prepared the file, the first and last of these look exactly like an address book that is simply short or empty.

The one existing warning is also weaker than it could be. It says that the file is not a JSON array, but that covers two quite different mistakes: text that does not parse, and valid JSON of the wrong kind. parseJson takes an optional second argument that receives what was wrong and where, and people() does not pass it. For a value that did parse, type_name() from the JSON library gives its kind. So both details are available at no real cost.

The key given to logOnce is another problem. It consists of the path alone, so the process reports one fault per file. Suppose the file is truncated, gets reported, is fixed by hand and ends up as an object instead of an array. The second mistake then produces no line at all. The reason for using logOnce still holds, because every call parses the file again. I therefore keep logOnce and put the problem text into the key next to the path. The same fault stays a single line, and a new fault gets its own.

Phones need some care, because the range-for accepts more than arrays. Iterating a JSON string visits the string itself once, and iterating an object visits its member values. With "phones": "12" or "phones": ["12"], stringMember finds no member called number, so the text is empty and the phone disappears. I count an entry as faulty when its phones value is neither null nor an array, or when any element visited is not an object. A missing phones member reads as null, so a person without phones is not a fault. The loop still visits the same values as before, which means that an odd shape that yields a phone today still yields it.

Take a file holding [{"firstName": "Ann", "phones": ["12"]}, "Bob"]. Today people() returns one Person with firstName "Ann" and no phones, and the loop logs nothing. With the new lines the result is the same single Person, but two warnings follow the path. One reads "has entries that are not objects (count 1, first at index 1); they are skipped". The other reads "has entries whose phones are not an array of objects (count 1, first at index 0); what is no object there is dropped".

For a file holding {"people": []}, the present warning ends with "is not a JSON array; no contacts". The new one keeps those words and adds "(found object)". For text that does not parse, the parentheses hold "does not parse: " followed by the parser's explanation. I keep the old wording at the front so that anyone searching a log for it still finds it. The parser's explanation may quote a fragment of the file, and these are contacts, so it should be checked how much text parseJson puts there.

I considered a warning for every bad entry, but a file with a systematic mistake would then fill the log with near-identical lines. A count with the index of the first offender is enough to open the file at the right place. To have the index available, the outer loop runs over positions and fetches each entry with base::at. Because the count and index are part of the problem text, they are part of the key too, so a file whose bad entries come to a new count or a new first index is reported again.

Returning an error from people() would be the more explicit route, but its signature is declared in the header, and the friends screen passes the vector straight on to build its text. Rejecting the whole file over one bad entry would take away contacts that users get today. Warnings fit better, since the code already treats a damaged file that way.

A missing file must stay silent, because a device without contacts is a normal state. So when the read fails I ask base::files::exists and warn only if something is there. The reader already logs some refusals itself, such as a file over its size cap, so two lines can appear in those cases. The second line is still useful because it says that the address book is empty as a result. An object whose number is empty also remains a quiet drop, as the comment in the inner loop describes it as intended.

A test can install a log observer and use distinct file contents, since logOnce remembers its keys for the whole process. It should pin down the mixed file above with its returned person and both warnings, and check that a second call adds none. It should also replace unparsable text with an object and expect a second warning, and confirm that a missing file logs nothing from here.

@@ -3,8 +3,13 @@
  * people() checks that choice before it touches the file, so access must be granted first.
  * requestAccess() settles the choice on the caller's thread; only the answer travels over the
  * reply queue.
+ * A file that is missing is no fault; one that is damaged, as a whole or in some of its entries,
+ * is told of in a warning, and what can be read of it is still returned.
  */
 #include "media/AddressBook.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Activity.h"
 #include "base/Dispatch.h"
@@ -26,6 +31,30 @@
 base::SerialQueue& replyQueue() {
   static base::SerialQueue queue("media.address-book");
   return queue;
+}
+
+// One kind of fault among the file's entries: how many have it, and where the first stands.
+struct FaultyEntries {
+  std::size_t count = 0;
+  std::size_t first = 0;  // its index in the file's array
+
+  void add(std::size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// Keyed by path and problem, since every call reads the file again and would otherwise repeat
+// the warning; a file that goes wrong in another way is still reported.
+void warnOnce(const std::filesystem::path& path, const std::string& problem) {
+  base::logOnce(base::LogLevel::Warning, "address-book:" + path.string() + ":" + problem,
+                "address book: " + path.string() + " " + problem);
+}
+
+void warnFaulty(const std::filesystem::path& path, const FaultyEntries& faulty, const std::string& fault,
+                const std::string& outcome) {
+  if (faulty.count == 0) return;
+  warnOnce(path, "has entries " + fault + " (count " + std::to_string(faulty.count) + ", first at index " +
+                     std::to_string(faulty.first) + "); " + outcome);
 }
 
 }  // namespace
@@ -65,29 +94,47 @@
   if (status_ != AuthorizationStatus::Authorized) return {};
   const auto path = file();
   auto bytes = base::files::read(path, base::files::SizeCap::Record);
-  if (!bytes) return {};
-  base::Value entries = base::parseJson(*bytes);
+  if (!bytes) {
+    // Without a file there are simply no contacts; a file that does not read is a fault.
+    if (base::files::exists(path)) warnOnce(path, "is there but cannot be read; no contacts");
+    return {};
+  }
+  std::string why;
+  base::Value entries = base::parseJson(*bytes, &why);
   if (entries.is_discarded() || !entries.is_array()) {
-    // Keyed by path, since every call parses the file again and would otherwise repeat the
-    // warning.
-    base::logOnce(base::LogLevel::Warning, "address-book:" + path.string(),
-                  "address book: " + path.string() + " is not a JSON array; no contacts");
+    const std::string detail =
+        entries.is_discarded() ? "does not parse: " + why : std::string("found ") + entries.type_name();
+    warnOnce(path, "is not a JSON array; no contacts (" + detail + ")");
     return {};
   }
   std::vector<Person> people;
-  for (const auto& entry : entries) {
-    if (!entry.is_object()) continue;
+  FaultyEntries notObjects;
+  FaultyEntries misshapenPhones;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const base::Value& entry = base::at(entries, index);
+    if (!entry.is_object()) {
+      notObjects.add(index);
+      continue;
+    }
     Person person;
     person.firstName = base::stringMember(entry, "firstName");
     person.lastName = base::stringMember(entry, "lastName");
-    for (const auto& phone : base::member(entry, "phones")) {
+    const base::Value& phones = base::member(entry, "phones");
+    // Missing phones read as null, which is no fault.
+    bool misshapen = !phones.is_null() && !phones.is_array();
+    for (const auto& phone : phones) {
+      if (!phone.is_object()) misshapen = true;
       std::string number = base::stringMember(phone, "number");
       // An entry with an empty number is dropped with its label, but the person stays: numbers ""
       // and "12" leave one phone.
       if (!number.empty()) person.phones.push_back({base::stringMember(phone, "label"), std::move(number)});
     }
+    if (misshapen) misshapenPhones.add(index);
     people.push_back(std::move(person));
   }
+  warnFaulty(path, notObjects, "that are not objects", "they are skipped");
+  warnFaulty(path, misshapenPhones, "whose phones are not an array of objects",
+             "what is no object there is dropped");
   return people;
 }
 
